The reduced-motion answer comes from one read of the desktop portal at startup and from change signals after that. If that read fails because the portal is not up yet, motion stays full even for someone who has animations switched off. If the portal restarts and the setting changes while it is away, the old answer also stays. Whenever the portal appears or is replaced on the session bus, the program should pick up the current setting without being restarted. When the portal goes away or cannot answer, the last known answer should stand. People who need less motion rely on this.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for the animations key. The `finished` handler passes a good reply to `take` and ignores an error. After that, the only thing that can move the answer is another `SettingChanged`. This works as long as the portal is there when the program starts and stays up for the whole session, but nothing in the constructor handles a portal that arrives later or comes back.

Two situations go wrong. In the first, `Read` fails at startup because no portal can answer, and the error branch leaves the answer at its initial full motion. A portal that starts afterwards probably has no reason to announce a setting that has not changed, so the wrong answer lasts until the user toggles the setting. In the second, the portal restarts and the setting changes while it is down. No process is there to send the signal, and the new portal process simply starts with the new value.

Take a desktop where `enable-animations` is `false` before login and the first `Read` returns an error. Under the present lines `reduces()` is `false`, and it is still `false` after the portal comes up. With the new lines, the portal's arrival triggers a second `Read`, the reply carries `false`, and `reduces()` becomes `true`. The restart case is similar: the setting is `true` at startup, the portal stops, the user switches animations off, and the portal returns. Today the answer stays `false`, whereas the new `Read` turns it to `true`.

The bus already reports what I need, namely a change of owner for the portal's service name, and `QDBusServiceWatcher` delivers that as a Qt signal. I prefer it to a retry timer, which would have to guess an interval, would keep waking the program on desktops that have no portal, and would still miss a restart after a successful first read. I also don't want to ask again from inside `query()`. The windows and settings page take that query as a cheap synchronous call, and it should stay one.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so a new portal process that takes the name directly from a running one would go unnoticed. I therefore listen to `serviceOwnerChanged` and ask whenever the new owner is not empty. An empty new owner means the portal has gone, and asking then would be pointless and might even make the bus start the service again. In that case the last answer stands, which is also what happens when a later `Read` fails.

The `Read` now has two triggers, so it moves into a file-local function, `askSetting`, which takes the connection, a receiver and a callback for the value. The callback is needed because `take` is private, so a free function cannot call it, while a lambda written in the constructor can. This also leaves the class declaration as it is. The receiver is both the parent of the pending-call watcher and the context of the connection, so a reply that arrives after the `ReduceMotion` object is destroyed reaches nobody, as today.

The order in the constructor stays deliberate: subscribe to changes, watch the owner, then ask. If the first `Read` itself makes the bus start the portal, the owner change triggers a second `Read`. Both replies report the current setting, so the extra call is harmless and I don't try to suppress it. Without a connected bus the constructor returns before any of this, so no watcher is created. The class description says that the setting is asked for once, and that wording will deserve a follow-up.

A test should create the source on a bus with no portal, check that motion is full, then register a fake portal whose setting is `false` and wait for the query to return `true`. A second test should release the name, change the fake's value without emitting `SettingChanged`, and register the name again. Between those two steps it should check that the answer has not moved. A direct handover between two connections is worth its own case, because that is where `serviceRegistered` would have failed.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kestrivalon {
@@ -22,6 +23,23 @@
     return value;
 }
 
+// Asks the portal for the setting and hands its value to `answered`, unless `receiver` is gone
+// by then.
+void askSetting(const QDBusConnection& bus, QObject* receiver, const std::function<void(const QVariant&)>& answered)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(settingsPortalService, settingsPortalPath, settingsInterface, QStringLiteral("Read"));
+    read << QString::fromLatin1(ReduceMotion::settingsNamespace) << QString::fromLatin1(ReduceMotion::animationsKey);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [answered](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // No portal, or a desktop without the setting: the answer stays, full motion at first.
+        if (!reply.isError()) {
+            answered(reply.value().variant());
+        }
+    });
+}
+
 } // namespace
 
 ReduceMotion::ReduceMotion(QDBusConnection bus, QObject* parent)
@@ -33,17 +51,19 @@
     // Subscribed before asking, so a change made in between is not lost.
     bus.connect(settingsPortalService, settingsPortalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(settingsPortalService, settingsPortalPath, settingsInterface, QStringLiteral("Read"));
-    read << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(animationsKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or a desktop without the setting: full motion.
-        if (!reply.isError()) {
-            take(reply.value().variant());
-        }
-    });
+    const auto ask = [this, bus] {
+        askSetting(bus, this, [this](const QVariant& value) { take(value); });
+    };
+    // A portal that starts late or anew does not signal what changed without it, so each new
+    // owner of its name is asked again. One that only went away leaves the answer as it is.
+    auto* portalWatcher = new QDBusServiceWatcher(settingsPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+                ask();
+            }
+        });
+    ask();
 }
 
 std::function<bool()> ReduceMotion::query() const
